The hex nut in the toggle switch artwork looks wrong. The light and dark bands meant to be its six sides are turned 30 degrees against the nut's outline, so their corners stick out past the flats onto the panel. The nut also uses its own fixed light direction, which differs from the light on the knob caps beside it. We want the bands to follow the nut's real sides and the nut to be lit by the same light as the knobs. The nut's size and outline position should stay, and the knob strips must come out exactly as they do now.

The nut in `drawToggle` is built from two descriptions of the same hexagon, and they disagree. The body is the path from `hexagon`, which calls `addPolygon` with a start angle of pi/6. The bands on top are computed by hand in the `side` loop, with corners at `a0 = pi/6 + side * pi/3` fed into `std::cos` for x and `std::sin` for y.

The trouble is that these angles are measured from different axes. JUCE's `addPolygon` measures its start angle clockwise from straight up, while the loop's cosine and sine measure from the positive x axis. The body therefore has corners at 30, 90, 150 degrees and so on from up, which gives it flat sides at the top and bottom. The bands have corners directly above and directly below the centre, where the body has the middles of two sides. The comment in `hexagon` says the two agree, and that is wrong.

The effect is easy to work out. If `nutRadius` is 31 pixels, the bottom side of the body lies 31 times cos(pi/6), or about 26.8 pixels, below the centre. The band corner at 90 degrees lies the full 31 pixels below it. About 4 pixels of translucent band therefore hang over the panel there, and the same happens at the other five flats. At the body's real corners the opposite occurs, because the band cuts across them.

The second fault is the light. `facing` is the cosine of the angle to 1.25 pi, which is exactly 45 degrees left of up. The knob cap uses the `light` vector, whose azimuth is about 35 degrees left of up. The difference is small, but it means that the nut has a private constant that would not follow if somebody moved the light.

The smallest repair would be to shift `a0` by pi/6 and swap 1.25 pi for a value derived from `light`. I decide against it because it would keep the two independent descriptions of one shape, which is how the fault got in. It would also keep black and white overlays whose strength has no connection to the shading on the cap. The file already has a better model: a function that returns the colour at a point from a surface normal, averaged over subsamples. I want the nut to use that model.

So I add `shadeNut`, which takes a point in nut radii from the centre. It finds the angle clockwise from up, as `theta` does for the cap, and rounds it to the nearest multiple of pi/3 to get the side that the point belongs to. Projecting the point onto that direction and dividing by cos(pi/6) gives a `depth` that is 1 exactly on the side. The same number decides whether the point is inside the nut and whether it is on the sloped band, so the band cannot drift away from the silhouette.

The band keeps its inner limit of 0.82, now measured as a fraction of the distance to the side. There the normal tilts outwards by 45 degrees, and elsewhere the top is flat. Brightness is the cap's general formula, 0.30 plus 0.85 times the diffuse term, times a base of 0.74, plus a highlight. A small blue offset keeps the slightly cool grey that the old gradient colours had.

Take the point 0.95 nut radii straight below the centre. At present it lies outside the body, yet the bands reach it, so the panel gets a dark smear. In the new code `depth` is 0.95 / 0.866, about 1.10, so the sample is fully transparent and only the shadow underneath shows.

Now take the points 0.8 nut radii above and below the centre. Both are inside the body but just short of the misplaced bands, so today they show only the diagonal gradient, with red values of roughly 187 and 130 out of 255. In the new code both have a `depth` of about 0.92 and sit on the sloped band. The upper one faces the light and comes to about 0.80, or 203. The lower one faces away, its diffuse term clamps to zero, and it comes to about 0.22, or 57. That contrast is what a bevelled nut should show.

The cap and the nut need the same highlight and the same subsampling, so I share both instead of copying them. `highlight` takes over the expression that computes `spec` in `shadeCap`. `renderFrame` takes over the pixel loops of `drawKnobStrip`, with the top row, the unit radius and the shader as parameters. It is a template so that it accepts the lambda that captures `turn` as well as the plain function `shadeNut`.

The knob strips have to stay identical, so I keep the arithmetic in the moved loop exactly as it is: the same order of operations for `u` and `v`, the same 4 by 4 grid, and the same premultiplied sum divided by 16. `highlight` likewise evaluates the same product and power. No rounding should change.

In `drawToggle` the nut is rendered into its own transparent image, which is then drawn over the shadow. Writing pixels straight into the frame would not work, because `putPixel` replaces what is there and transparent samples would erase the shadow. The `BitmapData` sits in an inner scope so that its pixels are written back before the image is drawn. The current colour at that point is opaque black, so the image is drawn at full strength. The thin dark outline stays and still uses `hexagon`, which now coincides with the shaded edge. The bushing that follows is drawn over the nut as before.

A few comments have to change with this. The one in `hexagon` must state that its angles run clockwise from up, and the notes on `Vec3`, `halfway` and `Sample` must no longer speak of the knob alone. The trailing remark that `Sample` is premultiplied contradicts the comment above it, so it goes. The signatures of `drawKnobStrip` and `drawSwitchStrip` stay the same. The artwork tool asks for switch strips with 2 and 3 positions, and both get the new nut. Any generated switch strips kept with the products probably need regenerating.

A test should pin down two things. For a knob strip of a given size and frame count, every pixel should equal what the present code produces. For a switch strip, a pixel just inside the middle of the top side should be clearly brighter than its mirror image just inside the bottom side. A lever covers one of those two spots when it leans, so the middle frame of the 3-position strip is the one to sample.

@@ -6,7 +6,7 @@
 {
     namespace
     {
-        // Minimal 3-vector for the knob lighting; normalised divides by the length, so it is only
+        // Minimal 3-vector for the lighting; normalised divides by the length, so it is only
         // called on vectors that are never zero.
         struct Vec3
         {
@@ -21,7 +21,7 @@
         // Light from the upper left, as on a panel under a studio lamp; y points down.
         const Vec3 light = Vec3 { -0.45f, -0.65f, 0.62f }.normalised();
         // The half vector between the light and the viewer along +z, used for the Blinn-style
-        // highlight in shadeCap.
+        // highlight on the knob cap and the hex nut.
         const Vec3 halfway = (light + Vec3 { 0, 0, 1 }).normalised();
         // Uses the same clockwise-from-up convention as theta in shadeCap; with x = -0.45 and -y =
         // 0.65 it comes to about -35 degrees, towards the upper left.
@@ -35,9 +35,16 @@
             return t * t * (3.0f - 2.0f * t);
         }
 
-        // shadeCap returns straight colour with its alpha; drawKnobStrip premultiplies when it
+        // Blinn-style highlight of a surface with this normal; shine is its strength and gloss
+        // its sharpness.
+        float highlight (Vec3 normal, float shine, float gloss)
+        {
+            return shine * std::pow (juce::jmax (0.0f, normal.dot (halfway)), gloss);
+        }
+
+        // The shaders return straight colour with its alpha; renderFrame premultiplies when it
         // sums the samples.
-        struct Sample { float r, g, b, a; };     // premultiplied
+        struct Sample { float r, g, b, a; };
 
         // One sample of the cap at (u, v) in cap radii from its centre, turned by `turn`.
         // The lighting stays put while the knurl and the pointer turn, as on a photograph.
@@ -131,7 +138,7 @@
 
             // Lambert diffuse plus a Blinn-style highlight whose sharpness is set by gloss.
             const float diffuse = juce::jmax (0.0f, normal.dot (light));
-            const float spec = shine * std::pow (juce::jmax (0.0f, normal.dot (halfway)), gloss);
+            const float spec = highlight (normal, shine, gloss);
             // The insert keeps 0.75 to 1.05 of its base so the metal stays bright across the cap;
             // everything else spans 0.30 to 1.15.
             const float level = r < insert && ! onPointer ? base * (0.75f + 0.3f * diffuse)
@@ -158,6 +165,59 @@
             // Un-premultiplies the averaged sample, because setPixelColour takes a straight
             // colour.
             bitmap.setPixelColour (x, y, juce::Colour::fromFloatRGBA (s.r / s.a, s.g / s.a, s.b / s.a, s.a));
+        }
+
+        // One sample of the toggle's hex nut at (u, v) in nut radii from its centre; transparent
+        // beyond its six sides.
+        Sample shadeNut (float u, float v)
+        {
+            // Clockwise from up, as in shadeCap; facing is the direction of the nearest side.
+            const float theta = std::atan2 (u, -v);
+            const float sector = juce::MathConstants<float>::pi / 3.0f;
+            const float facing = sector * std::round (theta / sector);
+            // 0 at the centre and 1 on the side, whose middle lies cos (pi / 6) radii out.
+            const float depth = std::sqrt (u * u + v * v) * std::cos (theta - facing) / std::cos (sector * 0.5f);
+
+            if (depth > 1.0f)
+                return { 0, 0, 0, 0 };
+
+            // A flat top with a bevel along each side.
+            const float tilt = depth > 0.82f ? juce::degreesToRadians (45.0f) : 0.0f;
+            const Vec3 normal { std::sin (facing) * std::sin (tilt), -std::cos (facing) * std::sin (tilt), std::cos (tilt) };
+            const float diffuse = juce::jmax (0.0f, normal.dot (light));
+            const float value = 0.74f * (0.30f + 0.85f * diffuse) + highlight (normal, 0.45f, 30.0f);
+
+            // A trace of blue keeps the steel cool.
+            return { juce::jmin (1.0f, value), juce::jmin (1.0f, value), juce::jmin (1.0f, value + 0.015f), 1.0f };
+        }
+
+        // Fills the square frame whose first row is `top`. The shader is called with (u, v) in
+        // units of `radius` from the frame's centre.
+        template <typename Shader>
+        void renderFrame (juce::Image::BitmapData& bitmap, int top, int size, float radius, Shader shade)
+        {
+            const float centre = size * 0.5f;
+            const int grid = 4;                             // supersampling per axis
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    Sample sum { 0, 0, 0, 0 };
+                    for (int j = 0; j < grid; ++j)
+                        for (int i = 0; i < grid; ++i)
+                        {
+                            // Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel.
+                            const float u = (x + (i + 0.5f) / grid - centre) / radius;
+                            const float v = (y + (j + 0.5f) / grid - centre) / radius;
+                            const auto s = shade (u, v);
+                            // Summing premultiplied values and dividing by all 16 samples,
+                            // transparent ones included, antialiases the edges.
+                            sum = { sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a };
+                        }
+
+                    const float n = (float) (grid * grid);
+                    putPixel (bitmap, x, top + y, { sum.r / n, sum.g / n, sum.b / n, sum.a / n });
+                }
         }
 
         // Chrome across a cylinder: dark rims, a hot line left of the middle.
@@ -177,7 +237,7 @@
         {
             juce::Path p;
             // Rotated by pi/6 so that the hexagon's vertices sit at pi/6 plus multiples of pi/3,
-            // the angles the nut faces in drawToggle use.
+            // clockwise from up, which puts its sides where shadeNut has them.
             p.addPolygon (centre, 6, radius, juce::MathConstants<float>::pi / 6.0f);
             return p;
         }
@@ -256,34 +316,17 @@
             // black.
             g.drawImageAt (shadow, 0, 0, true);
 
-            // Hex nut: flat faces catch the light differently.
-            auto nut = hexagon (c, nutRadius);
-            juce::ColourGradient nutFill (juce::Colour (0xffe3e5e8), c.x - nutRadius, c.y - nutRadius,
-                                          juce::Colour (0xff55585d), c.x + nutRadius, c.y + nutRadius, false);
-            nutFill.addColour (0.45, juce::Colour (0xffa7aaaf));
-            g.setGradientFill (nutFill);
-            g.fillPath (nut);
-            // Each face is a band between 0.82 and 1.0 of the nut radius; facing is the cosine to
-            // 1.25 pi, the upper left in y-down coordinates, so faces towards the light are
-            // whitened and the others darkened.
-            for (int side = 0; side < 6; ++side)
-            {
-                const float a0 = juce::MathConstants<float>::pi / 6.0f + side * juce::MathConstants<float>::pi / 3.0f;
-                const float a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
-                const float mid = 0.5f * (a0 + a1);
-                const float facing = std::cos (mid - juce::MathConstants<float>::pi * 1.25f);   // towards upper left
-                juce::Path face;
-                face.startNewSubPath (c.x + nutRadius * std::cos (a0), c.y + nutRadius * std::sin (a0));
-                face.lineTo (c.x + nutRadius * std::cos (a1), c.y + nutRadius * std::sin (a1));
-                face.lineTo (c.x + nutRadius * 0.82f * std::cos (a1), c.y + nutRadius * 0.82f * std::sin (a1));
-                face.lineTo (c.x + nutRadius * 0.82f * std::cos (a0), c.y + nutRadius * 0.82f * std::sin (a0));
-                face.closeSubPath();
-                g.setColour (facing > 0 ? juce::Colours::white.withAlpha (0.45f * facing)
-                                        : juce::Colours::black.withAlpha (-0.45f * facing));
-                g.fillPath (face);
-            }
+            // Hex nut, shaded under the same light as the knob cap. It gets an image of its own
+            // because putPixel would erase the shadow.
+            juce::Image nut (juce::Image::ARGB, size, size, true);
+            {
+                // Scoped so that the pixels are written back before the image is drawn.
+                juce::Image::BitmapData bitmap (nut, juce::Image::BitmapData::writeOnly);
+                renderFrame (bitmap, 0, size, nutRadius, shadeNut);
+            }
+            g.drawImageAt (nut, 0, 0);
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.strokePath (nut, juce::PathStrokeType (0.006f * s));
+            g.strokePath (hexagon (c, nutRadius), juce::PathStrokeType (0.006f * s));
 
             // Threaded bushing with its dark bore.
             juce::ColourGradient bush (juce::Colour (0xfff2f3f5), c.x - bushRadius * 0.5f, c.y - bushRadius * 0.6f,
@@ -319,36 +362,15 @@
         juce::Image strip (juce::Image::ARGB, size, size * frames, true);
         juce::Image::BitmapData bitmap (strip, juce::Image::BitmapData::writeOnly);
 
-        const float centre = size * 0.5f;
         // The cap spans 0.6 of the frame and its shadow ends about 0.41 of the size from the
         // centre, so each frame's corners stay transparent.
         const float capRadius = 0.30f * size;
-        const int grid = 4;                                 // supersampling per axis
 
         for (int k = 0; k < frames; ++k)
         {
             const float turn = frameAngle (k, frames);
-
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                {
-                    Sample sum { 0, 0, 0, 0 };
-                    for (int j = 0; j < grid; ++j)
-                        for (int i = 0; i < grid; ++i)
-                        {
-                            // Subsample centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel,
-                            // measured in cap radii from the frame centre.
-                            const float u = (x + (i + 0.5f) / grid - centre) / capRadius;
-                            const float v = (y + (j + 0.5f) / grid - centre) / capRadius;
-                            const auto s = shadeCap (u, v, turn);
-                            // Summing premultiplied values and dividing by all 16 samples,
-                            // transparent ones included, antialiases the rim and the shadow edge.
-                            sum = { sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a };
-                        }
-
-                    const float n = (float) (grid * grid);
-                    putPixel (bitmap, x, k * size + y, { sum.r / n, sum.g / n, sum.b / n, sum.a / n });
-                }
+            renderFrame (bitmap, k * size, size, capRadius,
+                         [turn] (float u, float v) { return shadeCap (u, v, turn); });
         }
         return strip;
     }
